When `StoreCore::takeIn` puts another project into the window, editor state that belongs to the project before stays behind. A flow walk, the open flow and selected steps, a drag of steps, a pending permission question, and the module and paper being edited still point at parts that are gone. The undo history has a similar leak: the delayed first snapshot of one project can be triggered by the timer of the project opened just before it. A project taken in should start clean, with the window's mode unchanged, and each delayed snapshot should answer only to its own project.

`takeIn` is where the store swaps one whole project for another. It clears the activity log, sets the project, resets the history and the document URL, empties `dataFilesLetGo`, and later empties `selectionIDs`. That explicit clearing tells me that `setProject` probably does not forget editor state by itself, because otherwise none of it would be needed here.

Compared with what the store holds, that list is short. The store also keeps `flowTarget`, `selectedTrigger`, `selectedStepID`, `selectedStepIDs`, `selectedCableID`, `editingModuleID`, `currentPaperID`, `permissionAsk` and a group of walk properties. Nearly all of them are ids of parts of the project being edited, or hold such ids. Once another project is in the window, those ids name nothing, and `walkingInsideModule` is even a shared pointer to a step of the old project.

The walk deserves the most care, because it can still be running. `walkGeneration` exists so that a walk step which finds a later count drops its results. Nothing in the lines of `takeIn` I am changing raises that count, so a step begun in the old project could still deliver its position and outcomes into the new one. Raising the count is the mechanism the store already has for this, and I want to use it rather than add a second way to cancel.

`walkModeBefore` remembers the mode the window had when a walk began. I forget it together with the walk, but I do not switch the mode back. `takeIn` already says that a project taken in while the preview plays is played from its start, and changing the mode at that moment would alter a behaviour nobody asks to change. If a walk had put the window into the preview, the window stays there and the new project plays.

The drag of steps has a visible consequence. The end of a drag takes the owner out of `placing` and, if there was one, marks that owner as changed. If the project is replaced during the drag, that mark lands on the new project for an owner it does not contain, so a project nobody has touched could gain an undo step and look unsaved. Clearing `placing` at the swap means the end of the drag finds nothing to mark.

The second half of the problem sits in `resetHistoryAsRead`. It stores an `unwrittenBase` for the project just read and starts a single-shot timer of `historyBaseDelayMs`, which is 100. The lambda captures only `this` and calls `writeHistoryBase(false)`, so the timer does not know which project it was started for. The delay is there so that the window can draw its first frame before the snapshot is written.

Take two projects read in quick succession, the first at 0 ms and the second at 80 ms. Under the present lines the first timer fires at about 100 ms, finds the second project's base waiting and writes it, only 20 ms after that project was read. The second timer then fires at about 180 ms with nothing left to do. With the new lines the timer at 100 ms sees that the waiting base belongs to another project and leaves it alone, and the one at 180 ms writes it after its full delay.

For the comparison I capture a `std::weak_ptr` to the project and compare owners with `owner_before`. Comparing the results of `lock()` would be shorter, but two different projects that are both gone would then compare equal as null pointers. Comparing the folder would not do either, since the same folder can be read twice in a row. Owner comparison stays correct even after the project has been released, and it keeps no project alive. If the project was replaced without its base being dropped, the base still matches its own timer, so that case goes to `writeHistoryBase` as it does now.

A counter of resets would also tell the timers apart, but it would need a new field in the store's state. The waiting base already carries the project it belongs to, so the information is there and only has to be checked.

A related case is a project read from a folder and then replaced through `takeIn` before the timer fires. If `resetHistory` does not drop the waiting base, the timer finds a base whose project is no longer the current one, and the history of the new project could be given the state of the old folder. I expect `resetHistory` may already guard against this, but that has to be checked. Dropping the base explicitly before it runs is harmless either way. `savedIsBase` goes with it, because it only has meaning while a base waits.

Both entry points need the same small step, so one helper forgets the waiting base, `savedIsBase` and the drag. In `resetHistoryAsRead` it takes the place of the single assignment to `savedIsBase`, and the new `unwrittenBase` is assigned right after it. The order matters there: calling the helper after that assignment would throw away the base just stored.

The clearing in `takeIn` happens before `setProject`, not after it. Each setter announces its change through a signal, and views react to those signals. If the ids are emptied while the old project is still in the window, a view never looks up an old id in the new project. It also leaves the later selection setters free to choose a trigger for the opening screen, if they do so, because nothing clears it after them.

I considered putting the clearing into `setProject` itself. `StoreCore` passes `setProject` on for the history's writers, and an undo step probably goes through it too. An undo that closed the open module or paper would be a regression, since their ids normally survive it. `takeIn` is the narrower place, and its meaning is exactly that the old project leaves. The helpers reach the walk's count, end flag and earlier mode through the public accessors of `StoreCore`, the waiting base and the drag through the `StoreHistory` that `StoreCore` hands them, and everything else through the public setters, so no declaration has to change.

A test should set a flow target, selected steps, a module, a paper and a walk position, take another project in, and expect all of them to be empty while the mode is what it was. A second test should begin a drag, take a project in, end the drag, and expect no undo step and no unsaved mark. A third should read two projects less than 100 ms apart and check that `lastSnapshot` is still empty when the first timer is due and present after the second. A project taken in when nothing was open needs no special handling, because the setters receive the values the store already holds.

@@ -7,6 +7,8 @@
 
 #include <QTimer>
 
+#include <memory>
+
 namespace kv {
 
 StoreCore& StoreCore::of(ProjectStore& store) { return store.d->core; }
@@ -27,12 +29,68 @@
 StoreCore::PropertyWrite::PropertyWrite(StoreCore& core) : m_core(core) { ++core.m_store.d->history.propertyWrites; }
 StoreCore::PropertyWrite::~PropertyWrite() { --m_core.m_store.d->history.propertyWrites; }
 
+// --- Leaving the project before
+
+namespace {
+
+// Forgets what the history still waits for: the state its first step goes back to, not written
+// yet, and the drag of steps that is to be marked when it ends. Both are of the project the
+// window leaves: written or marked later, they would land in the one that takes its place.
+void forgetWaiting(StoreHistory& history)
+{
+    history.unwrittenBase.reset();
+    history.savedIsBase = false;
+    history.placing.reset();
+}
+
+// Ends the walk through a flow. The window's mode stays as it is: the mode it had when the walk
+// began is forgotten, not gone back to.
+void leaveWalk(StoreCore& core, ProjectStore& store)
+{
+    // A walk step still under way finds a later count and drops its results.
+    ++core.walkGeneration();
+    core.walkReachedTheEnd() = false;
+    core.walkModeBefore().reset();
+    store.setWalkPosition(std::nullopt);
+    store.setWalkingStepID(std::nullopt);
+    store.setWalkingInsideModule(nullptr);
+    store.setWalkTarget(std::nullopt);
+    store.setTryOutcomes({});
+}
+
+// Empties the wiring board: the steps that wait for a permission, the steps and the cable
+// selected, the flow shown and the trigger it was opened from.
+void leaveWiringBoard(ProjectStore& store)
+{
+    store.setPermissionAsk(std::nullopt);
+    store.setSelectedCableID(std::nullopt);
+    store.setSelectedStepIDs({});
+    store.setSelectedStepID(std::nullopt);
+    store.setFlowTarget(std::nullopt);
+    store.setSelectedTrigger(std::nullopt);
+}
+
+// Lets go of the module and the paper being edited.
+void leaveModuleAndPaper(ProjectStore& store)
+{
+    store.setEditingModuleID(std::nullopt);
+    store.setCurrentPaperID(std::nullopt);
+}
+
+} // namespace
+
 // --- Taking a project in
 
 void StoreCore::takeIn(KelvasterProjectPtr project, const std::optional<QString>& folder, bool selectsScreen)
 {
     // The console tells of the project the window shows: what it said of the one before is gone.
     m_store.log().clear();
+    // What the editor holds of the project before goes while that project is still the window's:
+    // no view told of it looks for an old id in the new project.
+    leaveWalk(*this, m_store);
+    leaveWiringBoard(m_store);
+    leaveModuleAndPaper(m_store);
+    forgetWaiting(m_store.d->history);
     m_store.setProject(std::move(project));
     m_store.resetHistory();
     m_store.setDocumentURL(folder);
@@ -43,7 +101,9 @@
     m_store.setSelectionIDs({});
     m_store.runtime()->setProjectURL(folder);
     // While the preview plays, the project taken in is played from its start: the play of the one
-    // it replaces (its screens on the stack, its tables) has nothing to do with it.
+    // it replaces (its screens on the stack, its tables) has nothing to do with it. That holds
+    // too when a walk through a flow had put the window into the preview: the walk is over, the
+    // mode stays.
     if (m_store.mode() == DesignerMode::preview) startPlayLater();
 }
 
@@ -51,6 +111,15 @@
 
 // Long enough for the window showing a project just read to draw its first frame first.
 constexpr int historyBaseDelayMs = 100;
+
+// Whether the state that waits to be written is the one of the project read. The owners are
+// compared, not the projects: two projects that are both gone by now are still two.
+bool waitsForBaseOf(const StoreHistory& history, const std::weak_ptr<KelvasterProject>& read)
+{
+    if (!history.unwrittenBase) return false;
+    const auto& waiting = history.unwrittenBase->project;
+    return !waiting.owner_before(read) && !read.owner_before(waiting);
+}
 
 } // namespace
 
@@ -155,11 +224,17 @@
     history.writer.forget();
     history.steps.reset(std::nullopt);
     history.saved.reset();
-    history.savedIsBase = false;
+    // Before the new base is set below: this drops the one of the project before.
+    forgetWaiting(history);
     history.unwrittenBase = StoreHistory::UnwrittenBase{folder, m_store.d->project};
     m_store.setUndoCount(0);
     m_store.setRedoCount(0);
-    QTimer::singleShot(historyBaseDelayMs, &m_store, [this] { writeHistoryBase(false); });
+    // Another project may be read before the time is up: its state waits for its own timer, so
+    // that its window has its first frame as well.
+    const std::weak_ptr<KelvasterProject> read = m_store.d->project;
+    QTimer::singleShot(historyBaseDelayMs, &m_store, [this, read] {
+        if (waitsForBaseOf(m_store.d->history, read)) writeHistoryBase(false);
+    });
 }
 
 void StoreCore::writeHistoryBase(bool changing)
